The test for the install time stamp is meant to prove that weekday and month names stay English under a German locale. It ignores whether that locale could be selected. On a machine without it, the checks run in the locale that was already current and pass without proving anything. Afterwards the test sets the locale to "C", whatever was current before. The stamp should be checked in the "C" locale and in a locale with non-English names. A machine with no suitable locale should report that second check as skipped, and the previous locale should return afterwards.

The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. When the system does not have that locale, `setlocale` returns a null pointer and leaves the current locale as it is. The loop over the cases then runs in whatever locale the process already had, which is probably "C" in a test binary. In that locale every name is English anyway.

So the test can pass while checking nothing that its name promises. Suppose `FormatInstallTime` took its names from `strftime` with `%A` and `%B`. For hour 0, minute 0, weekday 6, month 0, day 1 and year 2000, the expected text is "00:00 Saturday, January 01, 2000". With the German locale active, such an implementation would give "Samstag" and "Januar", and the test would fail as it should. Without the locale, it would give exactly the expected text, and the mistake would go unnoticed. Minimal build images often lack extra locales, so this is an ordinary situation.

The header promises English names whatever the locale, so the formatter itself is not in doubt here. What needs mending is the test's precondition: before it trusts its result, it has to know that the current locale really has other names.

Checking the return value of `setlocale` is necessary but not quite enough. Some C libraries accept a locale name they hold no data for and go on giving English names. I therefore also ask `strftime` for the weekday and month of a Tuesday in March. A candidate counts only when the result contains neither "Tuesday" nor "March". With working German data the text is "Dienstag März", so the candidate is accepted. With English names it is "Tuesday March", and the search moves on.

German is not essential to the purpose. Any locale whose names differ from English exposes the same mistake, so I try German names first and then French, Spanish and Italian ones. The cases I rely on stay meaningful in each of them: Saturday and January become "samedi" and "janvier" in French, and Sunday and December become "domingo" and "diciembre" in Spanish. A machine with any one of these locales can then run the real check.

If none of them works, the test needs an honest outcome. Failing would make the suite depend on operating system packages that the product does not need. Passing is the very problem I want to remove. `GTEST_SKIP` fits, because it tells whoever reads the results that the locale part did not run, and its message says why. It needs a GoogleTest release that provides the macro, which any reasonably recent one does.

Skipping alone would lose something, though. Today the cases still run on a machine without the German locale, and they do check the layout of the stamp, the zero padding and the order of its parts. I keep that by moving the cases into a function, `ExpectEnglishInstallTimes`, that two tests call. One test selects "C", which always exists, and runs everywhere. The other keeps the present test name and runs the same cases under the foreign locale, or is skipped.

The second weakness is the cleanup. The last statement sets the locale to "C", which is right only if "C" was current before the test. It is also an ordinary statement, so an exception thrown inside the loop would pass over it and leave the German locale active for later tests. With two tests changing the locale, and one of them able to leave early through the skip, a trailing call would be easy to miss.

A small guard object solves both points. It reads the current locale with `std::setlocale(LC_ALL, nullptr)` when it is built and sets that name again in its destructor. It has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The guard also covers the search: a candidate that was accepted by `setlocale` but rejected for its English names may still be active when the test is skipped, and the destructor undoes that too.

I considered changing the global C++ locale with `std::locale::global` as well, since stream formatting follows that one. I leave it alone. It would also bring in digit grouping for numbers written to streams, which is a different question from the names, and the present test sets only the C locale. This means that the test still says nothing about names taken through a C++ stream's locale.

A failing comparison should also say which locale it ran in, because the same cases now run twice. The shared function reads the current locale name once and adds it to the message of each `EXPECT_EQ`. The expected strings and the comparison itself stay the same, so no check becomes weaker. For the Saturday case both tests expect "00:00 Saturday, January 01, 2000", and only the locale in the message tells them apart.

The file uses `std::setlocale` without including `<clocale>` beside its other includes, so it probably gets the declaration through another header. Because the locale handling grows, I include `<clocale>` directly, together with `<ctime>` for `std::strftime`. The comment at the top of the file gets a sentence about the two locales, so that a reader who sees a skipped test knows that it is intended.

@@ -3,7 +3,8 @@
  * stamp block added to an installed copy is built. ParseInstallScript does the splitting for a
  * given reader, and ReadInstallScript adds opening the file. FormatInstallTime and
  * InstalledCopyBlock build the stamped comment, and the last test feeds that comment back through
- * the parser.
+ * the parser. The install time is checked in the "C" locale and again in a locale with other
+ * weekday and month names; the second test is skipped where the system has no such locale.
  */
 #include "setup/InstallScript.h"
 
@@ -11,12 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <ctime>
+
 using namespace ov;
 using namespace ov::test;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Remembers the current locale and puts it back at the end of the scope, however that is left.
+class LocaleGuard {
+public:
+    // The name is copied because later setlocale calls may overwrite the returned text.
+    LocaleGuard() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string before_;
+};
+
+// True when the current locale gives the English name for a Tuesday or for March.
+bool LocaleHasEnglishNames() {
+    std::tm t{};
+    t.tm_wday = 2;
+    t.tm_mon = 2;
+    t.tm_mday = 4;
+    t.tm_year = 125;
+    char buffer[128];
+    const std::string names(buffer, std::strftime(buffer, sizeof buffer, "%A %B", &t));
+    return names.find("Tuesday") != std::string::npos || names.find("March") != std::string::npos;
+}
+
+// Selects the first installed locale whose names are not English. False when there is none; the
+// current locale may have changed even then, so callers hold a LocaleGuard.
+bool SelectForeignLocale() {
+    const char* const candidates[] = {"de_DE.UTF-8", "de_DE",       "de_AT.UTF-8",
+                                      "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : candidates) {
+        // Some C libraries accept names they have no data for, so the names are looked at too.
+        if (std::setlocale(LC_ALL, name) && !LocaleHasEnglishNames()) return true;
+    }
+    return false;
+}
 
 TEST(InstallScript, LinesAreTrimmedAndToldApartByTheirFirstCharacter) {
     // Holds each line form in one text: comments after leading blanks, CR LF and tab padding,
@@ -76,7 +117,8 @@
     EXPECT_EQ(text, "a\n\\b\n");
 }
 
-TEST(InstallScript, InstallTimeUsesEnglishNamesWhateverTheLocale) {
+// Compares stamps with their English texts under whatever locale the caller has selected.
+void ExpectEnglishInstallTimes() {
     struct Case {
         int hour, minute, weekday, month, day, year;
         const char* expected;
@@ -86,9 +128,7 @@
         {23, 59, 0, 11, 31, 1999, "23:59 Sunday, December 31, 1999"},
         {0, 0, 6, 0, 1, 2000, "00:00 Saturday, January 01, 2000"},
     };
-    // Under a German locale, names taken from the locale would be German. The locale goes back to
-    // "C" afterwards so later tests are not affected.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
     for (const Case& c : cases) {
         std::tm t{};
         t.tm_hour = c.hour;
@@ -99,9 +139,23 @@
         // tm_year counts years from 1900, while tm_mon and tm_wday count from zero, so each case's
         // month and weekday are indexes into the English name lists.
         t.tm_year = c.year - 1900;
-        EXPECT_EQ(FormatInstallTime(t), c.expected);
+        EXPECT_EQ(FormatInstallTime(t), c.expected) << "in locale " << locale;
     }
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(InstallScript, InstallTimeUsesEnglishNamesInTheCLocale) {
+    // "C" always exists, so the layout of the stamp is checked on every machine.
+    const LocaleGuard guard;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    ExpectEnglishInstallTimes();
+}
+
+TEST(InstallScript, InstallTimeUsesEnglishNamesWhateverTheLocale) {
+    // Names taken from the locale would show up here as German, French, Spanish or Italian.
+    const LocaleGuard guard;
+    if (!SelectForeignLocale())
+        GTEST_SKIP() << "no installed locale with other weekday and month names";
+    ExpectEnglishInstallTimes();
 }
 
 TEST(InstallScript, InstalledCopyBlockStartsWithAnEmptyLine) {
